When the saves go to a folder of their own, such as the per-user folder of an installed game, a ".VKR" archive that the player puts into that folder is ignored. Extra content packed as an archive then has to go into the shared game folder, which the player often cannot write to.

Please make the game pick up the ".VKR" archives (any case) lying directly in the save folder in use. They should add files without replacing a save or a file of the game, and an archive that cannot be mounted should be reported but must not stop the game.

`UseSaveFolder` makes the `Data` folder, mounts the save folder itself with `PHYSFS_mount(folder.c_str(), nullptr, 0)`, sets `writeDirectory` and returns true. Mounting a folder makes its loose files readable, but PhysicsFS does not open the archives lying inside it. A file `a.VKR` in the save folder is therefore an ordinary file named `a.VKR` in the virtual tree, and nothing in it can be found. `Init` is documented to mount the `*.VKR` files of the root it is given, so an archive works in the program folder and is silently ignored in the save folder.

The natural place for the new behaviour is `UseSaveFolder`, right after the folder has been accepted. `MountSaveFolderIfNeeded` ends up there when the program folder cannot take the saves, and the simulator tool calls it directly with a folder of its own. Both then treat the folder the same way. A game that saves into its own program folder does not go through this function, and its archives already belong in that folder.

The main decision is the position in the search path. The save folder is mounted with 0 as the last argument, which puts it first. Doing the same with the archives afterwards would put them ahead of the saves, and an archive holding an old `Data` file could hide the player's current one. Mounting the archives first and the folder last would avoid that, but it would need the archives in reverse order and a way to unmount them when the folder itself is refused. Appending them with 1 has neither problem. The archives come after everything already mounted, so they can supply new files but cannot replace a save or a game file. New puzzle sets suit this well, because the puzzle code finds its sets by listing directories, and PhysicsFS merges a listing over all its mounts.

To find the archives I need the contents of this one folder. `PHYSFS_enumerateFiles("")` lists the merged top level, so it would also return the game's own archives, and each name would have to be traced back to its origin. Reading the real directory with `std::filesystem::directory_iterator` gives just the names I want. The overloads taking a `std::error_code` keep an unreadable directory from throwing: the listing simply ends, and whatever has been gathered is returned. `HasArchiveExtension` already does the comparison without regard to case, so I reuse it. The iterator promises no order, so I sort the paths. They share the same prefix, which means sorting them puts the names in byte order.

As an example, take `/tmp/save` containing `Data`, `b.vkr`, `a.VKR` and `notes.txt`. Under the present lines `UseSaveFolder("/tmp/save")` adds the single entry `/tmp/save` at the front of the search path, and a file that exists only inside `a.VKR` is not found. Under the new lines `/tmp/save` is still at the front, `/tmp/save/a.VKR` and `/tmp/save/b.vkr` are the last two entries in that order, and the file is found. `notes.txt` is passed over because of its extension.

Suppose `b.vkr` is really a text file. `PHYSFS_mount` refuses it, one line naming its path goes to `stderr`, and the loop continues. `UseSaveFolder` still returns true, because the folder is mounted and saves work. Returning false would tell the caller that saving had failed, which would be wrong. I also prefer `stderr` to a message box here, since a command-line tool calls this function too.

A second call with the same folder causes no trouble, because PhysicsFS treats mounting an already mounted path as a success and leaves its position alone. A save folder without archives gives the same search path as before, so existing tests that use one should be unaffected.

Tests should pin down that a file found only in a save-folder archive becomes readable, including with a lower-case extension. They should also check that a loose save and a game file both win over an archive entry of the same name, and that a corrupt archive leaves the result true with the other archives mounted. The comment above `MountSaveFolderIfNeeded` describes what the user's folder is for, so it should mention the archives as well.

@@ -5,12 +5,15 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -103,6 +106,25 @@
     return dot && strcasecmp(dot, ".VKR") == 0;
 }
 
+// The paths of the archives that lie directly in an operating-system folder,
+// in byte order. A folder that cannot be listed has none.
+std::vector<std::string> ArchivesIn(const std::string& folder)
+{
+    std::vector<std::string> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (HasArchiveExtension(name.c_str()))
+            archives.push_back(JoinPath(folder, name));
+        entry.increment(error);
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 } // namespace
 
 FileSystem& FileSystem::Get()
@@ -193,6 +215,7 @@
 
 // An installed game's folder is read-only: its saves then live in the user's
 // data folder, mounted ahead of the program folder so they are read back.
+// Archives the user puts into that folder, beside its Data, are mounted too.
 bool FileSystem::MountSaveFolderIfNeeded()
 {
     if (CanWriteSavesIn(CurrentDirectory()))
@@ -207,6 +230,14 @@
     if (!PHYSFS_mount(folder.c_str(), nullptr, 0))
         return false;
     writeDirectory = folder;
+    // The user's archives go behind everything mounted so far: they bring new
+    // files, and replace neither a save nor a file of the game. One that
+    // cannot be mounted is left out; the saves work without it.
+    for (const std::string& archive : ArchivesIn(folder))
+    {
+        if (!PHYSFS_mount(archive.c_str(), nullptr, 1))
+            std::fprintf(stderr, "Cannot mount the archive %s\n", archive.c_str());
+    }
     return true;
 }
 
